The command-line tests cover output only in patches. A closed standard output is tried only with a short report, and a full device and a pipe without a reader only with an export. No row sends output to an ordinary file or to a reader that takes all of it, and the row with a reader that stops early ignores what that reader received. Please try each of those three failures with a short report, an export and a long report, cover the two working destinations, and check what arrives there. A regression in one command's error handling could otherwise pass unnoticed.

The rows for failing output pair one command with one failure. `Output::Closed` runs only `report`, while `Output::Full` and `Output::NoReader` run only `export`. If `report` stopped noticing a full device, or `export` stopped noticing a closed descriptor, these rows would still pass. The pairing looks incidental, because nothing in the rows says that a failure belongs to one command.

The length of the text matters as well. A short text probably sits in a buffer until the final flush, so its error appears at the end. A long one has to be written while the command is still producing it, so the error can appear in the middle and must survive until the exit status is chosen. Only the `ReaderLeaves` row has a long text, the report by day from 1900-01-01, and it meets only a broken pipe.

The second gap is on the successful side. Every row that expects status 0 uses `Output::Pipe`, which is the pipe that `QProcess` reads itself. A shell user also writes to a file or pipes into another program. Those are the normal counterparts of the failures, and without them the table never shows that a redirected output is accepted.

The third gap is in the `ReaderLeaves` row itself. It starts `head` with `-c 10`, and the comment admits that the output of `head` is never read. The row therefore proves that the command exits with 1 and mentions a broken pipe, but not that the reader first received its ten bytes. A command that failed before writing anything useful could give the same result.

For the failures I build the rows from two small tables, one of texts and one of failing outputs, and cross them. Writing the missing rows by hand would also work, but nine nearly identical rows hide the very omission I am fixing. With the tables, a new text is tried with every listed failure. `QTest::addRow` composes the row name from both parts, so a failing row still says which command and which output are involved.

The expected messages stay exactly as strict as they are. The closed and full cases look for `standard output: Bad file descriptor` and `standard output: No space left on device`, and the broken pipe keeps its `dialtally: ` prefix. I do not add the prefix to the other two, since the present rows do not establish it there. The long report against a closed or full output is a new combination. I expect the same message and status 1, because the long report already reports a broken pipe in that form.

`ReaderLeaves` stays a row of its own and does not join the second table. It only makes sense with a text too long for the pipe to hold. A short export would probably fit in the pipe before `head` closes it, so the command could succeed or fail depending on scheduling. The long argument list is shared through `longReport`, so both uses name the same text.

For the working destinations I add `Output::File` and `Output::ReaderStays`. The file case uses `setStandardOutputFile` with a path in the temporary folder, and the other pipes into `cat`. Both run a report whose text the existing rows already pin down: `report` gives `No calls made today`, and `report all` gives `No calls made in the log`. I leave `export` out of these two rows, because the rows here do not state what it prints on success.

The test body then needs to know where the output went. At present `shown` takes the command's standard output for status 0 and its standard error otherwise. With a file or `cat` as the destination, the command's `QProcess` has nothing to read on that channel. I collect the text in `arrived` from the process, the file or the reader, and then let `shown` choose between `arrived` and `complaint`. The search for `said` itself does not change.

The order of waiting deserves care. The command is waited for first, and the reader afterwards, only in the two rows that have one. While the test waits for the command, nobody drains the output of `cat`, so a long text could fill that pipe and block both processes. The `ReaderStays` row avoids this by sending one line. `head` writes only ten bytes, so it cannot block that way even with the long report. Both readers must also exit normally with code 0, which separates a broken reader from a broken command.

Take `{"report", "--dir", "DATA"}` with its output at `/dev/full`. Under the present lines no row has this combination, so a `report` that returned 0 there would go unnoticed. Under the new lines the row `a report: full standard output` requires exit code 1 and the no-space message on standard error. For the halfway reader, the present lines accept the run even if `head` received nothing. The new lines compare `arrived.size()` with `Taken`, which is 10, so 0 bytes fail the row. `Taken` is also the argument given to `head`, so the two numbers cannot drift apart.

One more check belongs to the successful rows: standard error must not contain `standard output:`. An output that accepted everything gives no reason for that complaint, and an exit code of 0 alone would not reveal a stray one. I do not demand an empty standard error, because the toolkit may print a warning of its own on some machines, and that is not what this test judges.

The comments have to follow. The one above `Output` describes each value, so it gains the two new destinations, and the remark that the output of `head` is never read becomes false and goes. The opening comment speaks only of failing output and should also mention where working output arrives. The cost is several more child processes, three of the new rows with the long report. That seems acceptable for a table that now covers each listed failure with each listed text.

@@ -1,6 +1,6 @@
-// The command line in a process of its own: what reaches the shell when the
-// output fails (a pipe whose reader has gone ends nothing), and which words
-// make a command.
+// The command line in a process of its own: what arrives in a file or at the
+// next program of a pipeline, what reaches the shell when the output fails (a
+// pipe whose reader has gone ends nothing), and which words make a command.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,11 +11,14 @@
 namespace {
 constexpr int Wait = 20000; // a loaded machine, not a timing
 
+constexpr int Taken = 10; // the bytes that head reads before it leaves
+
 // How each row sets up the child's standard output. Pipe leaves QProcess's own pipe, read back
-// below. Closed closes it in the child, Full points it at /dev/full so every write fails, NoReader
-// gives a pipe with no reader, and ReaderLeaves pipes it into head, which stops reading after ten
-// bytes.
-enum class Output { Pipe, Closed, Full, NoReader, ReaderLeaves };
+// below. File sends it to a file and ReaderStays pipes it into cat, which reads to the end; both
+// are read back too. Closed closes it in the child, Full points it at /dev/full so every write
+// fails, NoReader gives a pipe with no reader, and ReaderLeaves pipes it into head, which stops
+// reading after Taken bytes.
+enum class Output { Pipe, File, ReaderStays, Closed, Full, NoReader, ReaderLeaves };
 
 // A pipe whose reader has gone.
 void noReader() {
@@ -54,17 +57,40 @@
         // anywhere in the output.
         QTest::newRow("a command's own help") << QStringList{"export", "--help"} << int(Output::Pipe) << 0
                                               << QByteArray("  export [--all|--period ");
-        QTest::newRow("closed standard output")
-            << QStringList{"report", "--dir", "DATA"} << int(Output::Closed) << 1
-            << QByteArray("standard output: Bad file descriptor");
-        QTest::newRow("full standard output") << QStringList{"export", "--dir", "DATA"} << int(Output::Full)
-                                              << 1 << QByteArray("standard output: No space left on device");
-        QTest::newRow("a pipe whose reader has gone")
-            << QStringList{"export", "--dir", "DATA"} << int(Output::NoReader) << 1
+        QTest::newRow("a file") << QStringList{"report", "--dir", "DATA"} << int(Output::File) << 0
+                                << QByteArray("No calls made today\n");
+        QTest::newRow("a pipe whose reader stays")
+            << QStringList{"report", "all", "--dir", "DATA"} << int(Output::ReaderStays) << 0
+            << QByteArray("No calls made in the log\n");
+
+        // Three megabytes of days: too much for a pipe to hold, so the writing itself fails and
+        // not just the end of it.
+        const QStringList longReport{"report", "--by", "day", "--from", "1900-01-01", "--dir", "DATA"};
+        const struct {
+            const char* name;
+            QStringList arguments;
+        } texts[] = {
+            {"a report", {"report", "--dir", "DATA"}},
+            {"an export", {"export", "--dir", "DATA"}},
+            {"a long report", longReport},
+        };
+        const struct {
+            const char* name;
+            Output output;
+            QByteArray said;
+        } failures[] = {
+            {"closed standard output", Output::Closed, "standard output: Bad file descriptor"},
+            {"full standard output", Output::Full, "standard output: No space left on device"},
+            {"a pipe whose reader has gone", Output::NoReader, "dialtally: standard output: Broken pipe"},
+        };
+        for (const auto& text : texts)
+            for (const auto& failure : failures)
+                QTest::addRow("%s: %s", text.name, failure.name)
+                    << text.arguments << int(failure.output) << 1 << failure.said;
+        // Only the long report: a short one may be in the pipe before head leaves.
+        QTest::newRow("a pipe whose reader goes halfway")
+            << longReport << int(Output::ReaderLeaves) << 1
             << QByteArray("dialtally: standard output: Broken pipe");
-        QTest::newRow("a pipe whose reader goes halfway") // three megabytes of days
-            << QStringList{"report", "--by", "day", "--from", "1900-01-01", "--dir", "DATA"}
-            << int(Output::ReaderLeaves) << 1 << QByteArray("dialtally: standard output: Broken pipe");
     }
     void outputAndStatus() {
         QFETCH(QStringList, arguments);
@@ -74,6 +100,7 @@
         // Every DATA word becomes the empty temporary folder, so wherever --dir appears it names a
         // log with no calls.
         arguments.replaceInStrings(QStringLiteral("DATA"), m_data.path());
+        const QString redirected = m_data.filePath(QStringLiteral("redirected.txt"));
         QProcess command;
         if (output == int(Output::Closed))
             command.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
@@ -81,20 +108,45 @@
             command.setStandardOutputFile(QStringLiteral("/dev/full"));
         else if (output == int(Output::NoReader))
             command.setChildProcessModifier(noReader);
-        QProcess head;
-        if (output == int(Output::ReaderLeaves)) {
-            // The pipe to head must be set before either process starts. head's own output stays
-            // in its QProcess and is never read.
-            command.setStandardOutputProcess(&head);
-            head.start(QStringLiteral("head"), {"-c", "10"});
+        else if (output == int(Output::File))
+            command.setStandardOutputFile(redirected);
+        QProcess reader;
+        const bool hasReader = output == int(Output::ReaderStays) || output == int(Output::ReaderLeaves);
+        if (hasReader) {
+            // The pipe to the reader must be set before either process starts.
+            command.setStandardOutputProcess(&reader);
+            if (output == int(Output::ReaderStays))
+                reader.start(QStringLiteral("cat"));
+            else
+                reader.start(QStringLiteral("head"), {"-c", QString::number(Taken)});
         }
         command.start(QStringLiteral(DIALTALLY_PROGRAM), arguments);
         QVERIFY(command.waitForFinished(Wait));
         QCOMPARE(command.exitStatus(), QProcess::NormalExit);
         QCOMPARE(command.exitCode(), status);
-        const QByteArray shown =
-            status == 0 ? command.readAllStandardOutput() : command.readAllStandardError();
+        const QByteArray complaint = command.readAllStandardError();
+        // What came out at the far end of standard output, where it has one that can be read.
+        QByteArray arrived;
+        if (output == int(Output::Pipe)) {
+            arrived = command.readAllStandardOutput();
+        } else if (output == int(Output::File)) {
+            QFile written(redirected);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            arrived = written.readAll();
+        } else if (hasReader) {
+            QVERIFY(reader.waitForFinished(Wait));
+            QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(reader.exitCode(), 0);
+            arrived = reader.readAllStandardOutput();
+        }
+        const QByteArray shown = status == 0 ? arrived : complaint;
         QVERIFY2(shown.contains(said), shown);
+        // The toolkit may have warnings of its own, but the output gave no cause for one.
+        if (status == 0)
+            QVERIFY2(!complaint.contains("standard output:"), complaint);
+        // The reader that left had its share first.
+        if (output == int(Output::ReaderLeaves))
+            QCOMPARE(arrived.size(), qsizetype(Taken));
     }
 
     // The chart is drawn without a display, whatever the format.
